The parameter codec benchmarks time only the full path through the panel. When an encode or a decode gets slower, the figures cannot tell whether the panel's controls or the byte conversion is to blame. The encode that sends values untouched since the last read as the bytes read has no figure here either. We want timings for the conversion alone in both directions, and for encoding an untouched panel, for the same five ESC kinds. The codec results should also carry the kind's name beside the bare number. Existing benchmark names must stay as they are.

The two codec benchmarks, BM_EncodePanel and BM_ApplyParamReply, both work through h->panel. The first reads the panel's controls and converts them to a frame, and the second converts a reply and writes the result to the controls. Each therefore gives one figure for two different kinds of work.

That matters because the panel is a PanelModel, which keeps its controls in a map and its texts and list items in strings. Looking up a control and copying its text probably costs more than turning a list position into a byte. If so, a real slowdown in the conversion could disappear in the panel's share, and a change to PanelModel could look like a codec regression.

The codec already has the split I need. param_codec.h declares EncodeParamValues and DecodeParamValues, which work on a ParamValues vector and know nothing of a panel, while param_codec_panel.h adds the panel around them. Timing those two functions next to the existing pair lets a reader compare the figures for the same kind and judge how much belongs to the controls.

There is a second gap on the encode side. EncodePanel has an overload that takes a PanelRead, so that values left alone since a read go out as that read's bytes. BM_EncodePanel calls the overload without it. The one with a PanelRead has to compare values and keep bytes as well, so its cost is not something the present figure can stand for.

I considered timing PanelValues alone and leaving the reader to subtract it from BM_EncodePanel. That covers only the encode direction, and subtracting two noisy figures is a poor way to learn the cost of a short conversion. Measuring the conversion directly is clearer, and it works the same way for decoding.

I also considered putting the variants into BM_EncodePanel as a second argument. The result names would then change from BM_EncodePanel/3 to something with two numbers, and comparisons with saved results go by name. Separate functions keep BM_EncodePanel/1 to /5 and BM_ApplyParamReply/1 to /5 exactly as they are, and each new function's name says what it measures.

With three more functions, the opening lines of the existing two would be repeated five times: read the kind from state.range(0), connect, check for nullptr, report the error, return. I move the report into Connected, which now takes the benchmark::State, and a small KindOf does the cast in one place. The message stays "the session did not connect", and a caller only has to return when it gets nullptr.

Connected is also the right place for the label, since all codec benchmarks go through it. It calls SetLabel with EscKindName, which frames.h already declares for kinds 1 to 5. For the argument 2, which is ESC_CAR, the present result line shows only BM_EncodePanel/2. Afterwards it shows the same name with the kind's short name beside it. The label is a separate field of the result, so filters and comparisons by name are not affected.

For the untouched panel, the contract of RecordPanelRead is that ApplyParamReply has just put the reply on the panel. The harness fills the panel while it connects, but I prefer not to rely on how its presenter does that. The benchmark therefore applies LastParamReply itself, with the session's gearing maximum, and records the panel straight afterwards. The same maximum goes into the encode, which matters because the speed counts as unchanged only under an equal maximum. All of this happens before the loop, so the loop times the encode alone.

For the plain encode, the values come from PanelValues on the connected panel, again before the loop. These are the values EncodePanel reads, so both benchmarks convert the same input and their figures can be compared. For the decode I use the session's last reply, as BM_ApplyParamReply does. DecodeParamValues expects the caller to have checked the count, and the session only keeps a reply that it has accepted. Connected also still refuses an empty one.

Take kind 3 as an example. Its parameter reply is 14 bytes long, and today those bytes are timed only together with the writes to the panel, under BM_ApplyParamReply/3. Afterwards BM_DecodeValues/3 times the same 14 bytes becoming a ParamValues vector. The vector is created inside the loop, so its allocation is part of the figure. I accept that because the function returns the vector by value, so every caller pays for it. DoNotOptimize on its data keeps the compiler from dropping the work.

What else has to change is small. The comment at the top of the file describes the codec as measured over a PanelModel, which would be only half true, so it now names the bare values too. The file already uses std::vector without including its header and relies on another header to bring it in. The new functions lean on vectors further, through ParamValues and the reply, so I include <vector> directly.

There is no pass or fail on speed to pin down here. What is worth checking is that a short run of the codec benchmarks lists twenty-five results, five functions for five kinds, with none reporting the connection error. Each should carry its kind's name, and the ten existing names should be unchanged. I would set no expectation on the order of the figures, because the encode with a PanelRead may well turn out slower than the plain one, and that is precisely what it should be able to show.

@@ -1,6 +1,7 @@
 // The small steps the engine repeats: classifying a reply (AckBuffer, and one
-// exchange tick of the engine on a poll answer), the parameter codec over a
-// PanelModel, and the INI reader over the repository's language.ini.
+// exchange tick of the engine on a poll answer), the parameter codec on bare
+// values and over a PanelModel, and the INI reader over the repository's
+// language.ini.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/frames.h"
 #include "i18n/ini_snapshot.h"
@@ -50,21 +52,31 @@
 }
 BENCHMARK(BM_EngineStepOnReply);
 
-// A connected harness of the given kind, its panel filled from the ESC.
-std::unique_ptr<SessionHarness> Connected(std::uint8_t kind) {
+// The ESC kind a codec benchmark runs for: its argument.
+std::uint8_t KindOf(const benchmark::State& state) {
+    return static_cast<std::uint8_t>(state.range(0));
+}
+
+// A connected harness of the benchmark's kind, its panel filled from the ESC;
+// the result is labelled with the kind's name.  nullptr, with the error
+// reported, when the session did not connect.
+std::unique_ptr<SessionHarness> Connected(benchmark::State& state) {
+    const std::uint8_t kind = KindOf(state);
+    state.SetLabel(EscKindName(kind));
     auto h = std::make_unique<SessionHarness>(test::EscWithKind(kind));
     h->box.SetRecording(false);
-    if (!h->Connect() || h->session.LastParamReply().empty()) return nullptr;
+    if (!h->Connect() || h->session.LastParamReply().empty()) {
+        state.SkipWithError("the session did not connect");
+        return nullptr;
+    }
     return h;
 }
 
+// The panel's values read and encoded.
 void BM_EncodePanel(benchmark::State& state) {
-    const auto kind = static_cast<std::uint8_t>(state.range(0));
-    auto h = Connected(kind);
-    if (!h) {
-        state.SkipWithError("the session did not connect");
-        return;
-    }
+    const std::uint8_t kind = KindOf(state);
+    auto h = Connected(state);
+    if (!h) return;
     FrameBuffer frame;
     const std::int32_t gearingMax = h->session.GearingMax();
     for (auto _ : state) {
@@ -74,18 +86,62 @@
 }
 BENCHMARK(BM_EncodePanel)->DenseRange(1, 5);
 
+// The same for a panel untouched since a read, whose bytes go out again.
+void BM_EncodePanelUnchanged(benchmark::State& state) {
+    const std::uint8_t kind = KindOf(state);
+    auto h = Connected(state);
+    if (!h) return;
+    const std::vector<std::uint8_t> reply = h->session.LastParamReply();
+    const std::int32_t gearingMax = h->session.GearingMax();
+    ApplyParamReply(kind, reply.data(), h->panel, gearingMax);
+    const PanelRead read = RecordPanelRead(kind, reply, h->panel, gearingMax);
+    FrameBuffer frame;
+    for (auto _ : state) {
+        EncodePanel(kind, h->panel, gearingMax, frame, read);
+        benchmark::DoNotOptimize(frame.bytes.data());
+    }
+}
+BENCHMARK(BM_EncodePanelUnchanged)->DenseRange(1, 5);
+
+// The encode alone: the panel's values are read before the loop.
+void BM_EncodeValues(benchmark::State& state) {
+    const std::uint8_t kind = KindOf(state);
+    auto h = Connected(state);
+    if (!h) return;
+    const ParamValues values = PanelValues(kind, h->panel);
+    const std::int32_t gearingMax = h->session.GearingMax();
+    FrameBuffer frame;
+    for (auto _ : state) {
+        EncodeParamValues(kind, values, gearingMax, frame);
+        benchmark::DoNotOptimize(frame.bytes.data());
+    }
+}
+BENCHMARK(BM_EncodeValues)->DenseRange(1, 5);
+
+// A reply decoded and put on the panel.
 void BM_ApplyParamReply(benchmark::State& state) {
-    const auto kind = static_cast<std::uint8_t>(state.range(0));
-    auto h = Connected(kind);
-    if (!h) {
-        state.SkipWithError("the session did not connect");
-        return;
-    }
+    const std::uint8_t kind = KindOf(state);
+    auto h = Connected(state);
+    if (!h) return;
     const std::vector<std::uint8_t> reply = h->session.LastParamReply();
     const std::int32_t gearingMax = h->session.GearingMax();
     for (auto _ : state) ApplyParamReply(kind, reply.data(), h->panel, gearingMax);
 }
 BENCHMARK(BM_ApplyParamReply)->DenseRange(1, 5);
+
+// The decode alone: the values stay off the panel.
+void BM_DecodeValues(benchmark::State& state) {
+    const std::uint8_t kind = KindOf(state);
+    auto h = Connected(state);
+    if (!h) return;
+    const std::vector<std::uint8_t> reply = h->session.LastParamReply();
+    const std::int32_t gearingMax = h->session.GearingMax();
+    for (auto _ : state) {
+        const ParamValues values = DecodeParamValues(kind, reply.data(), gearingMax);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_DecodeValues)->DenseRange(1, 5);
 
 std::string LanguageBytes() {
     std::ifstream in(std::string(QUORVEX_SOURCE_DIR) + "/language.ini", std::ios::binary);
